Calling `When` twice for the same parameter on one transition keeps both conditions. If the two calls ask for different values, the transition requires the parameter to be set and clear at once, so it can never be taken, and nothing points to the mistake. Code that keeps the returned transition and revises it later runs into this easily. The later call should decide which value the transition waits for, just as adding a state or parameter again updates the existing one. Conditions on other parameters, and threshold comparisons on the same parameter, must stay as they are.

`AnimatorTransition::When` does one thing today: it pushes a condition onto `conditions`, with mode `If` for true and `IfNot` for false. It never looks at what the vector already holds. The header says that a transition is taken when all its conditions hold, so the vector is a conjunction. An `If` and an `IfNot` on one parameter therefore cancel each other out, and the transition is dead from then on.

Take `AddTransition("Idle", "Walk", 0.25f).When("IsWalking", true).When("IsWalking", false)`. At present `conditions` ends up with two entries, `If` on `IsWalking` and `IfNot` on `IsWalking`. With the parameter at 1 the second entry fails, and with it at 0 the first one fails. Under the new lines the second call finds the existing entry and switches its mode, which leaves a single `IfNot` on `IsWalking`, and that holds whenever the parameter is clear.

The chained form looks like an obvious slip, but the more realistic route is a builder that keeps the reference and adjusts the transition later. `When` returns the transition itself, and the controller stores transitions in a deque so that such references stay valid. The comment above `When` already states the convention for states and parameters: adding a name again updates the entry in place. Letting the last `When` win applies that same convention to conditions, so I prefer it to keeping the first value or refusing the second call.

I restrict the match to `If` and `IfNot`. The other modes, such as `Greater` and `Less`, compare with a threshold, and a pair of them on one parameter can describe a perfectly sensible range. `conditions` is a public member, so somebody can push such entries directly, and `When` has no business overwriting them. A small predicate in an anonymous namespace expresses that distinction and gives me a place to explain it, without touching the header.

An alternative is to erase the matching entries and push a fresh one. That moves the condition to the end, and it has a subtler trap: `parameter` is a `std::string_view`, and a caller may pass a view of a name stored in one of those very entries. Erasing first would leave the view dangling before the new string is built from it. Changing only `mode` leaves the stored name alone, so that problem does not arise. The threshold needs no attention either, because for these two modes it is only a filler.

The loop deliberately goes on after the first match. If entries pushed by hand already contain both an `If` and an `IfNot` on the parameter, stopping early could leave the contradiction in place. Setting every match to the requested mode means that the value conditions on that parameter agree after any call to `When`. Two identical entries may then remain, which is redundant but harmless to the conjunction. When nothing matches, the push is the same as today, so a transition with one `When` per parameter gets exactly the condition it gets now. The calls I know of in the player camera controller and the animator tests are of that kind.

The rule makes it worth saying where alternatives belong. Somebody might read two `When` calls as "either value will do", which they have never meant. `AddTransition` appends a new transition on every call, even for the same pair of states, so alternatives that need different values can each have their own. I put that in the comment there, next to the other rules about what the call accepts.

A test should pin down that true followed by false on one parameter leaves one `IfNot` condition, and that the reverse order leaves one `If`. It should also check that repeating the same value does not grow `conditions`, that two different parameters still yield two entries in call order, and that a `Greater` condition pushed directly on the same parameter survives a later `When` with its mode and threshold intact. Playing the first case through an `Animator` would also show that the transition can be taken again.

@@ -5,14 +5,36 @@
 
 namespace ostrel {
 
+namespace {
+
+// If and IfNot each ask a parameter for one value, so two of them on the same parameter either
+// repeat each other or can never hold together. The other modes compare with a threshold, and
+// several of those on one parameter can make sense, as the two ends of a range do.
+bool IsValueCondition(const AnimatorCondition& condition) {
+    return condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot;
+}
+
+}  // namespace
+
 // Builds and looks up the data of the state machine; playing it is left to Animator. When and
 // ExitTime return the transition they change, so calls can be chained onto AddTransition. States
 // and parameters are found by exact name with a linear search, and their positions are the indices
 // an Animator stores. Adding a name again therefore updates the entry in place instead of moving
-// it.
+// it. When follows the same rule within one transition: asking again about a parameter changes the
+// value waited for, since all conditions must hold and two opposite ones would block the
+// transition for good.
 AnimatorTransition& AnimatorTransition::When(std::string_view parameter, bool value) {
+    const AnimatorConditionMode mode = value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot;
+    bool found = false;
+    // No stop at the first match: conditions is public, so it may already hold an opposite pair.
+    // Only the mode changes, because parameter may be a view of the name stored in the entry.
+    for (AnimatorCondition& condition : conditions) {
+        if (!IsValueCondition(condition) || condition.parameter != parameter) continue;
+        condition.mode = mode;
+        found = true;
+    }
     // If and IfNot compare with zero, so the threshold of 0 is only a filler.
-    conditions.push_back({value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, std::string(parameter), 0});
+    if (!found) conditions.push_back({mode, std::string(parameter), 0});
     return *this;
 }
 AnimatorTransition& AnimatorTransition::ExitTime(float normalisedTime) {
@@ -62,7 +84,9 @@
 void AnimatorController::AddTrigger(std::string n) { AddParameter(std::move(n), AnimatorParameterType::Trigger, 0.0f); }
 
 // Neither name is checked here, so transitions may be added before their states; Animator resolves
-// the names when it tests them. An empty source means any state.
+// the names when it tests them. An empty source means any state. Every call makes a transition of
+// its own, even between the same two states: as When keeps one value per parameter, alternatives
+// that need different values of it go into separate transitions.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to, float duration) {
     AnimatorTransition& t = transitions_.emplace_back();
     t.from = std::move(from);
